When one of the two tests that compare whole screens of the 858-piece board fails, the message gives the number of differing pixels and the coordinates and colours of the first one. The screens themselves are lost, so nobody can tell a shifted piece from a stray seam or a missing shadow without writing extra code.

A failed comparison should leave both screens on disk as pictures, along with one that shows where they differ, and say where to find them. The message should also give the area holding all the differences. Passing runs must leave nothing behind, and what counts as a difference must stay the same.

Both screen comparisons end the same way: `Differ` counts the pixels whose colours are unequal, and `EXPECT_EQ` expects that count to be zero, with `where` as the message. `where` is filled only for the first unequal pixel, as a position and two hexadecimal colours. For a failure across a board of overlapping pieces that is very little. One wrong pixel at the edge of a piece and a whole missing glow give the same kind of text and differ only in the count.

The pixels needed to answer the question are in memory at the moment of failure, as `bounded` and `whole` in one test and as the two `shots` in the other. They vanish when the test body returns. The test's own folder goes too: `TEMP_FOLDER` removes itself with its contents unless `Keep()` is called, and that method exists precisely so that a failed run can be looked at. So I only need to write the screens into `tmp` and keep it.

I put this in a fixture method, `KeepScreens`, because `tmp` belongs to the fixture. It returns the text to append to the failure message. I stream its result into the existing `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls it, writes no file and never calls `Keep()`, so its folder is still cleaned up. The assertion also stays in the test body, so a failure is reported at the line of the test concerned. A helper that wrapped the assertion would report its own line for both tests.

Besides the two screens I want a third picture, `differ.png`. A difference of one level in one channel cannot be seen by eye, even with both pictures side by side. In the third picture each differing pixel is white and the rest is the second screen at a quarter of its brightness, so the outlines of the pieces still show which one is affected. A pixel of 0xFF305070 that matches becomes 0x0C141C there, which cannot be confused with white.

The comparison ignores the alpha byte today by masking with 0xFFFFFF, and that has to hold for the picture as well. I move the test into `SameColour`, used by both `Differ` and `KeepScreens`, so the count and the white pixels cannot disagree. 0x80305070 against 0xFF305070 is equal under the present lines and stays equal. When a screen is written, `WriteScreenPng` forces the alpha byte to 0xFF; otherwise any translucent value in the captured pixels would show up in an image viewer as a difference that the test never complained about.

The folder may be out of reach when a failure happens on a build machine and only the log survives. For that case `Differ` also reports the rectangle holding all the differences. The scan is row by row, so the first and last differing indices give the top and bottom rows, and only the smallest and largest column need tracking. Both corners of the reported rectangle are inclusive.

Take two screens of 0xFF305070 where the first has 0xFF305071 at indices 205100 and 207100, which are pixels 300,200 and 252,202. The present lines return 2 and the text "first at 300,200: ff305071 vs ff305070". The new lines return 2 as well, and the text continues with ", all within 252,200..300,202". After that comes a line with the folder. If the screens are identical, both versions return 0 and leave `where` empty.

Some edge cases matter in the writing itself. `WriteScreenPng` refuses a buffer that is not exactly 1024 by 768 pixels, because SDL would otherwise read past its end. `KeepScreens` attempts all three files even if one fails, and its text then says that not every screen could be written, so the message never promises pictures that are missing. The folder is known to exist by then, since `Picture()` returns an empty name without one and the tests should already have stopped on that. The generated `picture.png` stays beside the screens, which is handy because it is the input of the cut.

For the PNG I use SDL and SDL_image, which the cut fixture already uses to write its picture in the same way, so there is no new dependency to link. I include their headers directly because the file now calls them itself. `cutfix::WritePicturePng` cannot be reused, as it generates its own pixels instead of taking them. The screens are named after what each test compares: `bounded` and `whole`, `atlas` and `own`.

No expectation changes: both tests still demand a count of zero over the same pixels. What remains to be checked by hand is the failure path, since a passing suite never runs it. Altering one pixel of `bounded` temporarily should yield a count of 1, a rectangle of that single pixel, and a kept folder whose `differ.png` has one white dot.

@@ -1,3 +1,6 @@
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,23 @@
 #include "board/CutFixture.h"
 
 namespace {
+
+// Screens are compared by colour alone, their alpha left out.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Writes a whole screen as an opaque PNG.
+bool WriteScreenPng(const std::string& file, std::vector<uint32_t> px) {
+    if (px.size() != 1024u * 768u) return false;
+    for (uint32_t& c : px) c |= 0xFF000000;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 1024, 768, 32, 1024 * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
 
 // Pieces and their shadows and glows are drawn as quads of the pieces' opaque bounds
 // only; the screen must not change by a single pixel against quads of whole textures.
@@ -31,6 +51,21 @@
     std::string Picture() {
         const std::string file = tmp.Path("picture.png");
         return !tmp.dir.empty() && cutfix::WritePicturePng(file, 900, 506) ? file : "";
+    }
+
+    // For the message of a failed comparison: leaves both screens in the test's own folder,
+    // with differ.png, the second one darkened and white where the two differ. Answers the
+    // text that says where they are.
+    std::string KeepScreens(const std::vector<uint32_t>& a, const std::string& nameA,
+                            const std::vector<uint32_t>& b, const std::string& nameB) {
+        std::vector<uint32_t> marked = b;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            marked[i] = SameColour(a[i], b[i]) ? (b[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+        tmp.Keep();
+        bool ok = WriteScreenPng(tmp.Path(nameA + ".png"), a);
+        ok = WriteScreenPng(tmp.Path(nameB + ".png"), b) && ok;
+        ok = WriteScreenPng(tmp.Path("differ.png"), marked) && ok;
+        return (ok ? "\nscreens kept in " : "\nnot every screen could be written to ") + tmp.dir;
     }
 
     TEMP_FOLDER tmp{"bounds"};
@@ -56,14 +91,23 @@
     return board;
 }
 
+// How many pixels differ; where tells the first one and the rectangle holding them all, both
+// its corners inclusive.
 size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string& where) {
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differ++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first at %zu,%zu: %x vs %x", i % 1024, i / 1024, a[i], b[i]);
-            where = text;
-        }
+    size_t differ = 0, first = 0, last = 0, left = 1023, right = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (SameColour(a[i], b[i])) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 1024);
+        right = std::max(right, i % 1024);
+    }
+    if (differ != 0) {
+        char text[192];
+        std::snprintf(text, sizeof text, "first at %zu,%zu: %x vs %x, all within %zu,%zu..%zu,%zu",
+                      first % 1024, first / 1024, a[first], b[first], left, first / 1024, right, last / 1024);
+        where = text;
+    }
     return differ;
 }
 
@@ -92,7 +136,8 @@
     ASSERT_EQ(bounded.size(), whole.size());
     ASSERT_FALSE(bounded.empty());
     std::string where;
-    EXPECT_EQ(Differ(bounded, whole, where), 0u) << where;
+    EXPECT_EQ(Differ(bounded, whole, where), 0u)
+        << where << KeepScreens(bounded, "bounded", whole, "whole");
 
     board.reset();
 }
@@ -115,7 +160,8 @@
     ASSERT_EQ(shots[0].size(), 1024u * 768u);
     ASSERT_EQ(shots[1].size(), shots[0].size());
     std::string where;
-    EXPECT_EQ(Differ(shots[1], shots[0], where), 0u) << where;
+    EXPECT_EQ(Differ(shots[1], shots[0], where), 0u)
+        << where << KeepScreens(shots[1], "atlas", shots[0], "own");
 }
 
 // A cut makes the atlas room for all its pieces at once: each page made or grown costs the
